The editor menu test spells out the same few steps several times. Checking that the expected menu really came up is written twice, collecting a menu's choosable items is written twice, clicking the centre of an item is written three times, and the path of the test document is built four times. A correction to one copy can easily miss the others, and the repetition hides what the test does. Please state each of these steps once. The menus opened, the items chosen, the order of the clicks, the checks and their messages must stay as they are.

The test drives the editor's menus in two passes. The first pass opens a menu and collects the names of its items, and the second opens it again for each name and answer and clicks the item. Both passes need the same small operations, but the code has no name for them, so each one is written out where it is needed. Nothing is wrong with the results. The weakness is that the steps which must agree between the two passes are only kept equal by copying.

The first repetition sits in the `Opener` values. Each closure returns a `QMenu*`, and each one ends with the same comparison of `OpenPopup()` with the menu it was built for, giving `nullptr` when another popup or none is up. Only the action before that comparison differs: the menu bar closure clicks a title, while the drop-down closure calls `popup` at a point of the editor window. A third kind of opener would have to repeat the comparison, and forgetting it would let the test walk the wrong menu.

I therefore want `Opener` to hold the menu itself and a closure that merely puts it up, with an `Open` member that runs the closure and then does the comparison. The type moves out of the test body into an unnamed namespace, because it now has behaviour of its own that deserves to be read separately. It stays an aggregate, so the braced `push_back` calls keep working with one more value in the middle.

The second repetition is the pair of lines that declares a vector of `QAction*` and hands it to `ChoosableItems`. That function appends to an output vector because it recurses into submenus, which is reasonable for it but clumsy for its callers here. A small `ItemsOf` returns the filled vector, so both passes can iterate over it directly. The temporary in the range `for` lives until the loop ends, so iterating over the returned value is safe.

The third repetition is the click. The menu bar title, the submenus on the way and the final item are all clicked by passing the centre of `actionGeometry` to `ClickDeletesDuringHandler`. The widget has to be named twice in each call, and in the submenu loop that means `path[i]` appears twice next to `path[i + 1]`, which is easy to misread. `ClickItem` takes the widget and the action and returns the same `bool` about deletion during the handler.

`ClickItem` has to serve both `QMenuBar` and `QMenu`. Each class declares its own `actionGeometry`, and `QWidget` has no such member, so a function taking `QWidget*` could not compute the rectangle. Two overloads would bring back the duplication I am removing. A one-line function template is the smallest form that covers both, and it computes the geometry immediately before the click, just as the present calls do.

The last repetition is `dir / "t.txt"`, which appears when the document is written, when the editor is given its argument, when the file is read back after a choice, and when it is restored. If the editor's argument or the read after a choice named another file, the comparison with `original` would be about a file the editor never touches. A single `file` constant rules that out. Since the test then names `std::filesystem::path` itself, I include `<filesystem>` directly instead of relying on the support header for it.

I considered moving the whole second pass into a function of its own as well. It would need to report both `reached` and `deleted`, so it would bring a result type or output parameters, and the nearly unchanged body would simply sit somewhere else. Once the small steps have names, the closure is short enough to read in place, next to the two flags it sets. I also considered putting the helpers into `MenuChoices.h`, but this test is the only place I need them for now, and keeping them local leaves the shared header alone.

Take an item in a submenu, where `MenuPath` yields two menus, the top one and the submenu. Today the loop runs for `i` equal to 0, clicks the submenu's `menuAction()` in the top menu, and then the target is clicked in `path.back()`. With `ClickItem` the same two clicks happen in the same order at the same centres. For an item directly in the top menu, `path` has one element, the condition `0 + 1 < 1` is false, and only the target is clicked, both before and after.

Now take a menu bar title whose click brings nothing up. At present the closure compares a null `OpenPopup()` with the menu and returns `nullptr`, so no names are collected and the failure "the menu did not open" is recorded. With the new `Opener`, `putUp` makes the same click and `Open` returns `nullptr` from the same comparison, so the same failure is recorded. In the second pass, a null `top` still returns before `reached` is set.

Lifetimes need a little care. The closures already hold raw menu pointers, and the drop-down closure already refers to `editor`, so storing the menu pointer in `Opener` adds no new assumption. The list of openers is declared after the editor and is destroyed before it. `ClickItem` reads the geometry before the click and does not touch the widget afterwards, so it is safe even when a handler deletes the menu, which is exactly the case that the returned flag reports.

No new case is called for, because the test's own checks already pin these steps. An `Open` or `ItemsOf` that returns nothing leaves `names` empty and gives the "did not open" failure, while `file` names the same document for the first write, the editor, the comparison of `onDisk` with `original` and the restore. The thing to verify is that the printed line for every choice, including its answer and number of questions, stays the same. The loop that waits after a click and the counting of `rows` are left alone, so I expect no difference there.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,46 +25,65 @@
 using namespace vexlo::ui;
 using namespace vexlo::test;
 
+namespace {
+
+// A menu of the editor and what puts it up.
+struct Opener {
+    std::string name;
+    QMenu* menu;
+    std::function<void()> putUp;
+
+    // The menu once it is up; nullptr when it did not open.
+    QMenu* Open() const {
+        putUp();
+        return OpenPopup() == menu ? menu : nullptr;
+    }
+};
+
+std::vector<QAction*> ItemsOf(QMenu* menu) {
+    std::vector<QAction*> items;
+    ChoosableItems(menu, items);
+    return items;
+}
+
+// Clicks the item `a` of a menu or menu bar; says whether `w` was deleted while it handled that.
+template <class MenuWidget>
+bool ClickItem(MenuWidget* w, QAction* a) {
+    return ClickDeletesDuringHandler(w, w->actionGeometry(a).center());
+}
+
+}  // namespace
+
 TEST(EditorMenus, EveryChoiceLeavesTheEditorUp) {
     TempDir home, dir;
     qputenv("VEXLO_HOME", QByteArray::fromStdString(home.path().string()));
     const std::string original = "hello\r\nworld\r\n";
-    WriteFile(dir / "t.txt", original);
+    const std::filesystem::path file = dir / "t.txt";
+    WriteFile(file, original);
     ModalCloser closer;
-    TFormT editor({QStringLiteral("scrivlet"), QString::fromStdString((dir / "t.txt").string())});
+    TFormT editor({QStringLiteral("scrivlet"), QString::fromStdString(file.string())});
     editor.FormShow();
     editor.show();
     (void)QTest::qWaitForWindowExposed(&editor);
     QMenuBar* bar = editor.menuBar();
 
-    struct Opener {
-        std::string name;
-        std::function<QMenu*()> open;
-    };
     std::vector<Opener> openers;
     for (QAction* title : bar->actions())
         if (QMenu* menu = title->menu())
-            openers.push_back({"menu bar " + title->text().remove(QLatin1Char('&')).toStdString(), [bar, menu]() -> QMenu* {
-                                   ClickDeletesDuringHandler(bar, bar->actionGeometry(menu->menuAction()).center());
-                                   return OpenPopup() == menu ? menu : nullptr;
-                               }});
+            openers.push_back({"menu bar " + title->text().remove(QLatin1Char('&')).toStdString(), menu,
+                               [bar, menu] { ClickItem(bar, menu->menuAction()); }});
     // The format menu (F11 or its title) and the tool bar's drop-downs, put up where they drop.
     for (QMenu* dropDown : {editor.PopupMenu2, editor.PopupMenu3, editor.PopupMenu4})
-        openers.push_back({dropDown == editor.PopupMenu2 ? "format menu" : "tool bar drop-down", [&editor, dropDown]() -> QMenu* {
-                               dropDown->popup(editor.mapToGlobal(QPoint(40, 80)));
-                               return OpenPopup() == dropDown ? dropDown : nullptr;
-                           }});
+        openers.push_back({dropDown == editor.PopupMenu2 ? "format menu" : "tool bar drop-down", dropDown,
+                           [&editor, dropDown] { dropDown->popup(editor.mapToGlobal(QPoint(40, 80))); }});
 
     std::vector<std::string> failures;
     int rows = 0;
     for (const Opener& opener : openers) {
         std::vector<QString> names;
         FromEventLoop([&] {
-            if (QMenu* menu = opener.open()) {
-                std::vector<QAction*> items;
-                ChoosableItems(menu, items);
-                for (QAction* a : items) names.push_back(ItemName(a));
-            }
+            if (QMenu* menu = opener.Open())
+                for (QAction* a : ItemsOf(menu)) names.push_back(ItemName(a));
         });
         ClosePopups();
         if (names.empty()) failures.push_back(opener.name + ": the menu did not open");
@@ -76,25 +96,22 @@
                 ScopedAnswerer scoped(&answers);
                 bool reached = false, deleted = false;
                 FromEventLoop([&] {
-                    QMenu* top = opener.open();
+                    QMenu* top = opener.Open();
                     if (!top) return;
-                    std::vector<QAction*> items;
-                    ChoosableItems(top, items);
                     QAction* target = nullptr;
-                    for (QAction* a : items)
+                    for (QAction* a : ItemsOf(top))
                         if (ItemName(a) == name) target = a;
                     std::vector<QMenu*> path;
                     if (!target || !MenuPath(top, target, path)) return;
-                    for (size_t i = 0; i + 1 < path.size(); ++i)
-                        ClickDeletesDuringHandler(path[i], path[i]->actionGeometry(path[i + 1]->menuAction()).center());
+                    for (size_t i = 0; i + 1 < path.size(); ++i) ClickItem(path[i], path[i + 1]->menuAction());
                     reached = true;
-                    deleted = ClickDeletesDuringHandler(path.back(), path.back()->actionGeometry(target).center());
+                    deleted = ClickItem(path.back(), target);
                 });
                 for (int i = 0; i < 20; ++i) QTest::qWait(10);
                 while (QApplication::activeModalWidget()) QTest::qWait(20);
                 ClosePopups();
                 ++rows;
-                const std::string onDisk = ReadFile(dir / "t.txt");
+                const std::string onDisk = ReadFile(file);
                 std::printf("choice: %s, answer %d: %zu questions%s\n", what.c_str(), answer, answers.Asked().size(),
                             onDisk == original ? "" : ", the file changed");
                 std::fflush(stdout);
@@ -102,7 +119,7 @@
                 if (deleted) failures.push_back(what + ": the menu was deleted while its click was handled");
                 if (answer != 1 && !answers.Asked().empty() && onDisk != original)
                     failures.push_back(what + " (answer " + std::to_string(answer) + "): the file changed");
-                if (onDisk != original) WriteFile(dir / "t.txt", original);
+                if (onDisk != original) WriteFile(file, original);
                 if (answers.Asked().empty()) break;
             }
         }
